Most of the choice lists in the flow processing settings offer bare labels with no explanation. A technician who opens the amplifier mode list sees "Mode 1" to "Mode 4", and the empty pipe list offers "Adj empty pipe" without saying what it is for.

Please give the choices for noise suppression, empty pipe detection, measuring mode, flow direction and amplifier mode a short help text in English and German that says what selecting them means. The empty pipe delay times explain themselves and can stay as they are. Labels, stored codes and the order of the choices must not change.

The enumerated rows here describe their choices as pairs of a code and a label. For `amplifier_mode` that gives `{1, L"Mode 1"}` up to `{4, L"Mode 4"}`, and for `empty_pipe_control` it gives labels such as "Adj empty pipe". A label has to be short enough for a list, so it cannot also say what the choice does. Someone who does not know the device has to guess or look it up in a manual.

The table format already has room for the explanation. `EnumEntry` declares `value`, `description`, `help` and `borrowed_from` in that order, and `help` defaults to an empty wide string. None of the entries in these five lists gives a third value, so their help is empty today. The need is therefore missing text, and no mechanism has to be built.

The host side has a place for it too: `IEnumValue` has a `Help` call next to `Description`. The notes on the attribute procedure say that the engine adds the row's own entries in order, and they mention an empty help only for borrowed entries. So the engine probably passes an own entry's `help` straight to `IEnumValue::Help`. That is worth confirming in the engine before relying on it, because the whole benefit depends on it.

I considered putting the explanations into the help of the row. That text belongs to the variable as a whole, and describing four or five choices in it would make it long in both languages. It would also leave the reader to match sentences to list positions. Help on the entry puts the explanation at the choice it concerns.

The `entries` hook is another route, since it can add entries through `AddEntry` while a request runs. It is meant for entries that depend on other variables' current values, and these texts depend on nothing. Using it would turn plain data into code and would move the entries behind the row's own ones. A constant third value in the existing list is simpler and reads nothing further from the host.

For the text format I follow the labels in these lists, where the English text comes first and the German follows behind `|049`, as in `L"Low|049Schwach"`. Each help begins with the label, a dash and the explanation, and then repeats that pattern in German. The German keeps the spelling without umlauts that labels such as "vorwaerts" use. The "Off" labels also carry a French form, but the helps stay with English and German, which is what is wanted.

The noise suppression texts have to make the steps comparable. "Off" says that the filter is switched off, "Low" and "High" say how far the sensitivity to transient flows and interference peaks drops, and "Medium" places itself between the two. I give no filter constants, because the labels only state an order and a made-up number would be worse than none.

For `empty_pipe_control` the two adjustments matter most. "Adj empty pipe" can be read as an adjustment of the pipe, so its help says that the detection is adjusted with an empty flow tube, and the other one says the same for a full tube. I describe the condition and not a procedure, since the steps of the adjustment are not something this table defines. The help for "On" mentions the EPD Delay, which is the label of the next row.

The measuring mode and direction lists have two choices each, and both can be misread. "unidirect" leaves open what happens to flow the other way, so its help says that this flow is not registered. "forward" and "reverse" could be taken for the direction the liquid runs at the moment, whereas the setting decides which direction counts as positive. These meanings should agree with the help texts of the two rows, and that comparison belongs in the review.

In the amplifier list, "Normal" is the auto-gain mode and the four numbered modes use a fixed gain. The help for "Normal" also refers to the Ampl. Delay, because that wait applies before the gain is increased. For the numbered modes I say which fixed stage is used and that there is no automatic adjustment. I do not claim that stage 4 amplifies more than stage 1, since nothing in the entries says so.

An example shows the effect. For `amplifier_mode`, the entry with code 2 has the description "Mode 2" and an empty help under the present lines. Under the new lines the code is still 2 and the description is still "Mode 2", while the help starts with "Mode 2 - Fixed gain stage 2, the gain is not adjusted automatically." and continues with the German part. In `flow_mode`, code 0 likewise keeps "unidirect|049unidirekt" as its description and gains a help.

The delay list is a deliberate exception. A label there is a complete time, so a help could only repeat it. I state this in the comment above `empty_pipe_delay`, next to the remark about the leading blank, so that the gap is not taken for an oversight. The general comment before the `return` explains the third value, says when an entry may go without it, and warns that two helps quote the labels of other rows. If "EPD Delay" or "Ampl. Delay" is renamed one day, the compiler will not point at the stale text.

Nothing else in these rows has to move. The codes, the descriptions, the order and `max_value` stay as they are, so values already stored in a device keep their meaning, and `flow_processing_rows()` still takes no arguments and returns the same kind of vector. The one difference a caller can notice is that `help` is no longer empty for these entries. A check that compares the complete host calls for one of these variables would have to expect the new text.

A test should go through the five lists and require a non-empty help with a `|049` part in each entry, and it should require that the help begins with the English label of its entry. That second condition catches a text attached to the wrong code, which is the likeliest slip in the four nearly identical amplifier modes. The test should also pin the codes and descriptions as they are now, and expect the helps of the `empty_pipe_delay` entries to stay empty.

@@ -43,6 +43,14 @@
   // holds 2 for 5 s and 5 for 60 s. amplifier_delay, by contrast, is a plain count of measuring
   // samples from 10 to 1000, hence the four-digit formats and no unit. Designated initializers
   // must follow the order in which the struct declares its fields.
+  //
+  // The third value of an enumeration entry is its help. It says what the choice means, which a
+  // label as short as "Mode 1" or "Adj empty pipe" cannot. The text is built like the help of a
+  // row: the label, a dash and the explanation in English, then the same in German behind |049. A
+  // new entry needs a help too, unless its label already says everything, as the times of
+  // empty_pipe_delay do; an entry without a third value has an empty help. Two of the texts name
+  // another row by its label (EPD Delay and Ampl. Delay), so a new label there means changing the
+  // help here as well.
   return {
       {.name = L"flow_noise_suppression",
        .label = L"Noise sup|049Stoeraustastung",
@@ -53,10 +61,20 @@
        .type = {.kind = TypeKind::Enumerated,
                 .size = 1,
                 .max_value = 3,
-                .entries = {{0, L"Off|fr|Arrêt|de|Aus|kt|.b.Off.e."},
-                            {1, L"Low|049Schwach"},
-                            {2, L"Medium|049Mittel"},
-                            {3, L"High|049Stark"}}}},
+                .entries = {{0, L"Off|fr|Arrêt|de|Aus|kt|.b.Off.e.",
+                             L"Off - The noise suppression filter is switched off.|049Aus - Das Filter zur "
+                             L"Stoeraustastung ist ausgeschaltet."},
+                            {1, L"Low|049Schwach",
+                             L"Low - Weak filtering, slightly less sensitive to transient flows and interference "
+                             L"peaks.|049Schwach - Schwache Filterung, Stoerspitzen im Messsignal werden leicht "
+                             L"unterdrueckt."},
+                            {2, L"Medium|049Mittel",
+                             L"Medium - Moderate filtering between Low and High.|049Mittel - Mittlere Filterung "
+                             L"zwischen Schwach und Stark."},
+                            {3, L"High|049Stark",
+                             L"High - Strong filtering, least sensitive to transient flows and interference "
+                             L"peaks.|049Stark - Starke Filterung, Stoerspitzen im Messsignal werden am staerksten "
+                             L"unterdrueckt."}}}},
 
       {.name = L"empty_pipe_control",
        .label = L"EPD|049MSUE",
@@ -67,13 +85,22 @@
        .type = {.kind = TypeKind::Enumerated,
                 .size = 1,
                 .max_value = 3,
-                .entries = {{0, L"Off|fr|Arrêt|de|Aus|kt|.b.Off.e."},
-                            {1, L"On|fr|Marche|de|Ein|kt|.b.On.e."},
-                            {2, L"Adj empty pipe|049Leer-Abgleich"},
-                            {3, L"Adj full pipe|049Voll-Abgleich"}}},
+                .entries = {{0, L"Off|fr|Arrêt|de|Aus|kt|.b.Off.e.",
+                             L"Off - Empty pipe detection is switched off.|049Aus - Die Messstoffueberwachung ist "
+                             L"ausgeschaltet."},
+                            {1, L"On|fr|Marche|de|Ein|kt|.b.On.e.",
+                             L"On - Empty pipe detection is switched on and responds after the EPD Delay.|049Ein - "
+                             L"Die Messstoffueberwachung ist eingeschaltet und spricht nach der Ansprechzeit an."},
+                            {2, L"Adj empty pipe|049Leer-Abgleich",
+                             L"Adj empty pipe - Adjustment of the detection with an empty flow tube.|"
+                             L"049Leer-Abgleich - Abgleich der Messstoffueberwachung bei leerem Messrohr."},
+                            {3, L"Adj full pipe|049Voll-Abgleich",
+                             L"Adj full pipe - Adjustment of the detection with a full flow tube.|"
+                             L"049Voll-Abgleich - Abgleich der Messstoffueberwachung bei vollem Messrohr."}}},
        .hooks = {.validity = electrode_present}},
 
-      // The one-digit delays begin with a blank so that the list aligns.
+      // The one-digit delays begin with a blank so that the list aligns. The entries have no help of
+      // their own: each label is the complete delay, and the help of the row says what is delayed.
       {.name = L"empty_pipe_delay",
        .label = L"EPD Delay|049Ansprechzeit MSUE",
        .help = L"EPD Delay - Delay off empty pipe detection.|049Ansprechzeit MSUE - Verzoegerungszeit bis zum "
@@ -94,7 +121,12 @@
        .type = {.kind = TypeKind::Enumerated,
                 .size = 1,
                 .max_value = 1,
-                .entries = {{0, L"unidirect|049unidirekt"}, {1, L"bidirect|049bidirekt"}}}},
+                .entries = {{0, L"unidirect|049unidirekt",
+                             L"unidirect - Flow is measured in one direction only, flow in the other direction is "
+                             L"not registered.|049unidirekt - Nur der Durchfluss in einer Richtung wird erfasst."},
+                            {1, L"bidirect|049bidirekt",
+                             L"bidirect - Flow is measured in both directions.|049bidirekt - Der Durchfluss wird in "
+                             L"beiden Richtungen erfasst."}}}},
 
       {.name = L"flow_direction",
        .label = L"Flow dir|049Durchfl Richt",
@@ -104,7 +136,12 @@
        .type = {.kind = TypeKind::Enumerated,
                 .size = 1,
                 .max_value = 1,
-                .entries = {{0, L"forward|049vorwaerts"}, {1, L"reverse|049rueckwaerts"}}}},
+                .entries = {{0, L"forward|049vorwaerts",
+                             L"forward - Flow in the forward direction counts as positive.|049vorwaerts - "
+                             L"Durchfluss in Vorwaertsrichtung wird positiv gezaehlt."},
+                            {1, L"reverse|049rueckwaerts",
+                             L"reverse - Flow in the reverse direction counts as positive.|049rueckwaerts - "
+                             L"Durchfluss in Rueckwaertsrichtung wird positiv gezaehlt."}}}},
 
       {.name = L"amplifier_mode",
        .label = L"Ampl. Mode|049Verst. Modus",
@@ -115,7 +152,22 @@
        .type = {.kind = TypeKind::Enumerated,
                 .size = 1,
                 .max_value = 4,
-                .entries = {{0, L"Normal"}, {1, L"Mode 1"}, {2, L"Mode 2"}, {3, L"Mode 3"}, {4, L"Mode 4"}}},
+                .entries = {{0, L"Normal",
+                             L"Normal - Auto-gain, the amplifier sets its gain itself and waits for the Ampl. Delay "
+                             L"before increasing it.|049Normal - Auto-gain, der Verstaerker stellt die Verstaerkung "
+                             L"selbst ein und wartet vor einer Erhoehung die Verzoegerung ab."},
+                            {1, L"Mode 1",
+                             L"Mode 1 - Fixed gain stage 1, the gain is not adjusted automatically.|049Mode 1 - "
+                             L"Feste Verstaerkung Stufe 1, keine automatische Anpassung."},
+                            {2, L"Mode 2",
+                             L"Mode 2 - Fixed gain stage 2, the gain is not adjusted automatically.|049Mode 2 - "
+                             L"Feste Verstaerkung Stufe 2, keine automatische Anpassung."},
+                            {3, L"Mode 3",
+                             L"Mode 3 - Fixed gain stage 3, the gain is not adjusted automatically.|049Mode 3 - "
+                             L"Feste Verstaerkung Stufe 3, keine automatische Anpassung."},
+                            {4, L"Mode 4",
+                             L"Mode 4 - Fixed gain stage 4, the gain is not adjusted automatically.|049Mode 4 - "
+                             L"Feste Verstaerkung Stufe 4, keine automatische Anpassung."}}},
        .hooks = {.validity = amplifier_modes_available}},
 
       {.name = L"amplifier_delay",
